The Buildkite annotation document grows with the number and length of the findings, and nothing bounds it. Buildkite refuses an annotation body above 1 MiB, so a large verdict ends with no annotation at all, exactly when the reader needs one most. Keep the document within that limit. Findings that come first should get the room first, and each entry should appear whole or not at all. When findings are left out, the document should close by saying how many, counted by bucket. Documents that fit comfortably today must come out unchanged.

buildkiteAnnotations appends to `out` for every located finding that is not resolved: a heading when the path differs from `previous`, then a list item with the location and the escaped entry text. The size of `out` is never looked at. The result is therefore as long as the findings make it, and a finding's text has no bound in these lines either.

Buildkite accepts an annotation body of at most 1 MiB, which is 1,048,576 bytes, and rejects a larger one outright instead of cutting it. A big verdict therefore does not lose its tail; it loses everything, including the failures at the top. That is the worst outcome for a change gate, because the largest verdicts are the ones people most need to read.

The natural place for the limit is the function that builds the document, because it knows where an entry starts and ends. Cutting the finished string at a byte count would be shorter, but it could split a UTF-8 sequence, a backslash escape or a link. It would also leave no trace of what is missing. I want entries to go in whole, with a closing sentence for those that do not.

I compose each heading and its entry in a separate string, `block`, and append it only if `out.size() + block.size()` stays within the space for entries. Keeping both in one block matters: if the heading went straight into `out`, an entry without room would leave an empty section behind. For the same reason `previous` and `entries` change only after the block is appended. If an entry is dropped, the next entry for the same file still gets its heading when it needs one.

When a block does not fit, I skip it and go on instead of stopping. Stopping would make the document a strict prefix of the findings, which is tidy, but one finding with an enormous text near the top would then hide everything after it. With skipping, a shorter finding later on can still use the remaining room. Placements come ordered by bucket with failures first, so the budget is still offered to the most serious findings first.

The closing text needs space too, so the entries may not fill the whole 1 MiB. I reserve 1024 bytes, which leaves 1,047,552 for headings and entries. The closing text is at most two sentences plus one count per bucket. The program has eleven buckets, and even a 20-digit count with a short name for each comes to a few hundred bytes. A fixed reserve is simpler than measuring the closing text after each entry, and losing one kilobyte out of a thousand costs nothing noticeable.

A bare total of omitted findings would be a weak message, because it does not tell a hidden failure from a hidden advisory. So I count them per bucket in a small class, annotationOmissions, whose `sentence()` writes the total and then the counts. It keeps the bucket names as strings of its own, so it does not depend on how long the placement list lives. The names go through annotationMarkdownEscape, like the other finding text in this document.

Take a first example with two failure findings, one in a.cpp whose suggested action is 2,000,000 letters long, and a short one in b.cpp. The present lines return a document of more than 2,000,000 bytes, which Buildkite rejects. With the new lines the first block exceeds 1,047,552 bytes and is counted as omitted. The document then starts with the heading for b.cpp, written as `### b\.cpp`, followed by its entry. After a blank line it ends with "1 finding does not fit here and stays in the summary: 1 failure."

As a second example, take 10,000 failure findings in a.cpp, each giving a list item of exactly 200 bytes. The present lines produce a 12-byte heading and 2,000,000 bytes of items. With the new lines 5237 items go in, which brings `out` to 1,047,412 bytes, and one more would reach 1,047,612 and pass the bound. The remaining 4763 are counted, and the closing sentence reads "4763 findings do not fit here and stay in the summary: 4763 failure."

The "No findings." branch has to change as well. Today it is written when `entries` and `unplaced` are both zero. With omissions, a verdict whose only finding is too large would also have both at zero, and the document would claim there is nothing to report. The condition therefore also requires that nothing was omitted.

The blank line before the closing text now depends on `out` being non-empty instead of on `entries > 0`. For a document without omissions the two conditions agree: "No findings." is written only when `unplaced` is zero, so when the unplaced sentence is due, `out` holds text exactly if there are entries. With omissions, the new condition also separates the two closing sentences, so Markdown shows them as two paragraphs.

I considered clipping a long entry with base::clip so that an oversized finding still shows its location. That raises further questions, such as how much text to keep and whether a clipped entry also counts as left out. The simple rule, whole or counted, is easy to explain and already prevents the rejected upload. The cost is that a single finding larger than the whole budget appears only in the count, and the sentence points the reader to the summary, in the same wording that the unplaced findings use.

The signature of buildkiteAnnotations stays as it is, and the limit is a constant in the anonymous namespace. It describes the service that receives the document, not a preference of the caller, so an option would only invite a wrong value. Any document whose entries take at most 1,047,552 bytes is built from the same pieces in the same order as before. The existing expectations on small verdicts, such as "No findings.\n" for one with only resolved findings, should therefore hold.

A test should pin down four things. A verdict with thousands of findings gives a document of at most 1,048,576 bytes, whose written items and omitted count add up to the number of located findings that are not resolved. One oversized finding before a short one leaves no heading of its own and does not suppress the short one. An oversized finding alone gives only the closing sentence and not "No findings.". With both an omitted and an unplaced finding, the two closing sentences are separated by a blank line.

@@ -1,6 +1,9 @@
 #include "pkg/check/annotations.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,15 @@
 // A resolved finding at a line is neither: it is gone from the code.
 bool annotationEntry(const placed& p) { return p.located && !p.resolved; }
 
+// Buildkite takes an annotation body of at most 1 MiB and refuses a larger
+// one whole, so a document past the limit would show no finding at all.
+constexpr size_t kAnnotationBuildkiteMax = size_t{1024} * 1024;
+// The part of it kept free for the closing text: two sentences and one count
+// per bucket, which stay well below this.
+constexpr size_t kAnnotationClosingRoom = 1024;
+// What the headings and entries may fill.
+constexpr size_t kAnnotationEntriesMax = kAnnotationBuildkiteMax - kAnnotationClosingRoom;
+
 // The workflow-command escaping, in one pass over the text as it came, so a
 // "%" an escape inserts is never escaped again. Properties also escape the
 // separators ":" and ",".
@@ -83,6 +95,45 @@
   }
   return out;
 }
+
+// The findings at a line that found no room in the document, counted by
+// bucket in the order the buckets come, so that the closing sentence tells a
+// left-out failure from a left-out finding of a milder bucket.
+class annotationOmissions {
+ public:
+  void add(std::string_view bucket_name) {
+    ++total_;
+    for (auto& [name, count] : by_bucket_) {
+      if (name == bucket_name) {
+        ++count;
+        return;
+      }
+    }
+    by_bucket_.emplace_back(bucket_name, size_t{1});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "2 findings do not fit here and stay in the summary: 2 failure.\n", the
+  // counts of several buckets separated by ", "; Markdown.
+  std::string sentence() const {
+    std::string out = fmt::format("{} {} not fit here and {} in the summary: ",
+                                  plural(static_cast<long long>(total_), "finding", "findings"),
+                                  total_ == 1 ? "does" : "do", total_ == 1 ? "stays" : "stay");
+    bool first = true;
+    for (const auto& [name, count] : by_bucket_) {
+      if (!first) out += ", ";
+      first = false;
+      out += fmt::format("{} {}", count, annotationMarkdownEscape(name));
+    }
+    out += ".\n";
+    return out;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<std::pair<std::string, size_t>> by_bucket_;
+};
 
 std::string annotationSummary(size_t unplaced) {
   return fmt::format("{} without a position {} in the summary.\n",
@@ -138,6 +189,7 @@
 std::string buildkiteAnnotations(const Verdict& v, std::string_view link) {
   std::string out;
   size_t entries = 0, unplaced = 0;
+  annotationOmissions omitted;
   std::string previous;
   for (const placed& p : placements(v)) {
     if (!annotationEntry(p)) {
@@ -146,19 +198,33 @@
     }
     const std::string path = hostPath(v, p.evidence.file);
     const std::string shown = annotationMarkdownEscape(base::printable_text(path));
+    // The heading and the entry are composed apart from the document and go
+    // in together or not at all: an entry without room leaves no heading
+    // behind, and a shorter one after it may still fit.
+    std::string block;
     if (entries == 0 || path != previous) {
-      if (entries > 0) out += '\n';
-      out += fmt::format("### {}\n\n", shown);
-      previous = path;
+      if (entries > 0) block += '\n';
+      block += fmt::format("### {}\n\n", shown);
     }
     std::string location = fmt::format("{}:{}", shown, p.evidence.line);
     if (!link.empty()) location = fmt::format("[{}]({})", location, diffAnchor(link, path, p.evidence.line));
-    out += fmt::format("- {} {}\n", location, annotationMarkdownEscape(entryLine(v, p)));
+    block += fmt::format("- {} {}\n", location, annotationMarkdownEscape(entryLine(v, p)));
+    if (out.size() + block.size() > kAnnotationEntriesMax) {
+      omitted.add(p.bucket.name);
+      continue;
+    }
+    out += block;
+    previous = path;
     ++entries;
   }
-  if (entries == 0 && unplaced == 0) out += "No findings.\n";
+  if (entries == 0 && unplaced == 0 && omitted.empty()) out += "No findings.\n";
+  // Each closing sentence is a paragraph of its own.
+  if (!omitted.empty()) {
+    if (!out.empty()) out += '\n';
+    out += omitted.sentence();
+  }
   if (unplaced > 0) {
-    if (entries > 0) out += '\n';
+    if (!out.empty()) out += '\n';
     out += annotationSummary(unplaced);
   }
   return out;
